The drive-root test runs over a single ordinary file, so nothing checks that a run on a drive such as "X:" leaves hidden files, system files and folders alone, or that it never replaces a file when two names collide. Please cover both cases at a drive root, with the same outcomes the temporary-folder tests expect. A drive letter given to a test must also be taken back when the test stops early, for example through an exception, and drive tests running at once in separate processes must not get in each other's way. Where no letter can be given, these tests skip.

The drive-root case matters because the folder text has an unusual form there. A run over a temporary folder joins an ordinary path and a name, while a run over "X:" has to put the separator back, since Windows reads "X:name" as relative to the drive's current folder. The present test pins this down with one file, ёж.mp3, which must become yozh.mp3 with no errors and a final status text of 1/1.

One ordinary file says little about the rest of a run. Listing has to leave out hidden files, system files and folders, and renaming has to refuse a taken name. Both work on paths built from the folder text, so a slip in the handling of "X:" could show up in either of them while ёж.mp3 still comes out right. I want those two cases checked at a drive root as well.

The obstacle is the way the test is built. The search for a letter, the folder text, the run and the removal of the letter all sit in one test body. A second drive test would need a copy of all that, so the setup has to become reusable first.

The present cleanup is also fragile. The call to DefineDosDeviceW that takes the letter back stands after run.Run, and it is reached only if nothing leaves the body before it. The comment above the StripTrailingSeparator check admits as much: it uses an EXPECT because an ASSERT would return with the letter still defined. An exception from the run would have the same effect, and a drive letter would go on pointing at a temporary folder after the test has failed.

I therefore split the body in two. The search becomes a function, GiveDriveLetter, which takes the target and returns the letter, or 0 when none could be given. A small class, FolderDrive, owns the result and takes the letter back in its destructor. The search loop can stay where it is and as it is, because only its surroundings change.

A plain function that runs the engine at a drive root and then cleans up would be shorter, but it would keep the leak on an exception, and it would hide the run inside the setup. A gtest fixture with TearDown would cover the exception, but the other tests in this suite use TEST with a local DiskRun, and TEST and TEST_F cannot share a suite name. A local object with a destructor fits the way these tests are already written.

Order of destruction needs a look. Each test declares DiskRun first and FolderDrive second, so the letter goes away before the temporary folder does. The checks now run while the letter is still defined. That is harmless, because they read the folder through run.dir, which uses the folder's own path.

Having several drive tests raises a question that a single one does not. If a test runner starts them in separate processes at once, two of them can find the same letter free, and both can define it. One would then probably see the other's folder. FolderDrive therefore holds a named mutex from before the search until after the removal, so a second process waits for its turn. If a process dies while holding the mutex, Windows hands it to the next waiter as abandoned, so the wait does not hang on a crashed test.

The folder text also belongs to the drive, so FolderText builds it and applies the start button's rule. Take the letter R as an example. The present lines build "R:\", StripTrailingSeparator turns it into "R:" and returns true, and the engine gets "R:". With the new lines the engine gets the same "R:" and the same check is made, only inside FolderText. It stays an EXPECT, now for a different reason: the function returns a string, and an ASSERT can only be used in a function that returns void.

The first new test puts ветер.mp3, a hidden скрытый.mp3, a system системный.mp3 and a folder named папка.mp3 at the drive root. Only ветер.mp3 may change, to veter.mp3, and the other three names have to stay. The status text must end at 1/1, which also shows that the entries left alone are not counted. Today no drive run meets such entries, so a fault there would go unnoticed.

The second new test uses four files: Шар.mp3, Щар.mp3, Юг.mp3 and YUG.mp3. Both Шар and Щар give Shar.mp3, so the first takes the name and the second must stay as it is and be reported. Юг.mp3 would become Yug.mp3, which the file system treats as the existing YUG.mp3, so it stays too. I check the contents of Shar.mp3, Щар.mp3 and YUG.mp3 as well as the names, because names alone would not reveal a file replaced by another. The two error captions must come in list order, Щар.mp3 before Юг.mp3.

Some environments cannot give a folder a letter at all. The present test skips there with a message, and all three drive tests do the same through Given. The destructor removes a definition only when there is a letter, so a skipped test leaves nothing behind and still releases the mutex for the next one.

Some comments have to follow. The one on the folder parameter of Run speaks of one test passing a drive, which stops being true. The one on the letter's zero value speaks of a skip below, which now happens in the calling test. The opening comment should say that the attribute and collision cases are also run at a drive root. The existing drive test keeps its three final checks, so it gives up nothing it verifies now.

@@ -1,5 +1,6 @@
 // Runs against real folders through the Windows platform layer: what the
-// attributes leave out, collisions, and a drive root as the folder.
+// attributes leave out, collisions, and both again with a drive root as the
+// folder.
 #include <windows.h>
 
 #include <set>
@@ -24,8 +25,8 @@
     RecordingView view;
     DiskFolderAccess disk;
     Engine engine{view, disk};
-    // The folder is a parameter because one test passes a drive such as "X:" in place of the
-    // temporary folder's own path.
+    // The folder is a parameter because the drive root tests pass a drive such as "X:" in place
+    // of the temporary folder's own path.
     void Run(const std::string& folder, const std::string& ext = "mp3") {
         engine.RunBatch(folder, ext, RunMode::Transliterate);
     }
@@ -81,14 +82,12 @@
                                                          "Юг.mp3 - ошибка переименования файла."}));
 }
 
-TEST(RunOnDiskWindows, DriveRootWithoutItsBackslash) {
-    // A drive letter for the test's folder: "X:\" is picked, the start button
-    // makes it "X:", and the run reads and renames "X:\name".
-    DiskRun run;
-    run.dir.Write("ёж.mp3", "hedgehog");
-    const std::wstring target = FsPath(run.dir.path()).native();
-    // Zero means that no letter has been found; it ends the search when set and decides the skip
-    // below.
+namespace {
+
+// Gives the folder `target` a free drive letter and returns it; 0 when none could be given.
+wchar_t GiveDriveLetter(const std::wstring& target) {
+    // Zero means that no letter has been found; it ends the search when set and tells the calling
+    // test to skip.
     wchar_t letter = 0;
     for (wchar_t candidate = L'Q'; candidate <= L'Y' && letter == 0; ++candidate) {
         // The braces make a two-character string. With parentheses, L'Q' would be taken as a count
@@ -110,19 +109,95 @@
         // has a definition to remove.
         letter = candidate;
     }
-    if (letter == 0) GTEST_SKIP() << "no drive letter could be given to a folder here";
-    const std::wstring drive{letter, L':'};
-    std::string folderText = std::string(1, static_cast<char>(letter)) + ":\\";
-    // An EXPECT, not an ASSERT: returning here would leave the drive letter defined after the
-    // test.
-    EXPECT_TRUE(StripTrailingSeparator(folderText));
+    return letter;
+}
+
+// A drive letter for a test's folder, taken back when the object goes, also when an exception
+// ends the test.
+class FolderDrive {
+public:
+    explicit FolderDrive(const std::string& folder) : target_(FsPath(folder).native()) {
+        // Two test processes side by side could find the same letter free, so one waits here
+        // until the other has given its letter back.
+        ::WaitForSingleObject(turn_, INFINITE);
+        letter_ = GiveDriveLetter(target_);
+    }
+    ~FolderDrive() {
+        if (letter_ != 0) {
+            const std::wstring drive{letter_, L':'};
+            ::DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, drive.c_str(),
+                               target_.c_str());
+        }
+        ::ReleaseMutex(turn_);
+        ::CloseHandle(turn_);
+    }
+    FolderDrive(const FolderDrive&) = delete;
+    FolderDrive& operator=(const FolderDrive&) = delete;
+
+    bool Given() const { return letter_ != 0; }
+    // "X:\" is picked, and the start button makes it "X:".
+    std::string FolderText() const {
+        std::string text = std::string(1, static_cast<char>(letter_)) + ":\\";
+        // An EXPECT, because an ASSERT cannot return from a function with a result.
+        EXPECT_TRUE(StripTrailingSeparator(text));
+        return text;
+    }
+
+private:
+    const HANDLE turn_ = ::CreateMutexW(nullptr, FALSE, L"quillow-test-drive-letter");
+    const std::wstring target_;
+    wchar_t letter_ = 0;
+};
+
+}  // namespace
+
+TEST(RunOnDiskWindows, DriveRootWithoutItsBackslash) {
+    DiskRun run;
+    run.dir.Write("ёж.mp3", "hedgehog");
+    const FolderDrive drive(run.dir.path());
+    if (!drive.Given()) GTEST_SKIP() << "no drive letter could be given to a folder here";
     // Windows reads "X:name" as relative to the drive's current folder, so the engine has to put
     // the separator back between "X:" and each name.
-    run.Run(folderText);
-    ::DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, drive.c_str(),
-                       target.c_str());
+    run.Run(drive.FolderText());
 
     EXPECT_EQ(run.dir.Names(), Names{"yozh.mp3"});
     EXPECT_TRUE(run.view.errors.empty());
     EXPECT_EQ(run.view.calls[run.view.calls.size() - 2], "text Файлов:  1/1");
 }
+
+TEST(RunOnDiskWindows, DriveRootHiddenSystemAndFoldersAreLeftAlone) {
+    DiskRun run;
+    run.dir.Write("ветер.mp3", "wind");
+    run.dir.Write("скрытый.mp3", "hidden");
+    run.dir.Write("системный.mp3", "system");
+    ASSERT_TRUE(::CreateDirectoryW(FsPath(run.dir / "папка.mp3").c_str(), nullptr));
+    run.SetAttributes("скрытый.mp3", FILE_ATTRIBUTE_HIDDEN);
+    run.SetAttributes("системный.mp3", FILE_ATTRIBUTE_SYSTEM);
+    const FolderDrive drive(run.dir.path());
+    if (!drive.Given()) GTEST_SKIP() << "no drive letter could be given to a folder here";
+    run.Run(drive.FolderText());
+
+    EXPECT_EQ(run.dir.Names(),
+              (Names{"veter.mp3", "скрытый.mp3", "системный.mp3", "папка.mp3"}));
+    EXPECT_TRUE(run.view.errors.empty());
+    // Only ветер.mp3 is counted.
+    EXPECT_EQ(run.view.calls[run.view.calls.size() - 2], "text Файлов:  1/1");
+}
+
+TEST(RunOnDiskWindows, DriveRootCollisionsNeverReplaceAFile) {
+    DiskRun run;
+    run.dir.Write("Шар.mp3", "first");
+    run.dir.Write("Щар.mp3", "second");
+    run.dir.Write("Юг.mp3", "south");
+    run.dir.Write("YUG.mp3", "latin");
+    const FolderDrive drive(run.dir.path());
+    if (!drive.Given()) GTEST_SKIP() << "no drive letter could be given to a folder here";
+    run.Run(drive.FolderText());
+
+    EXPECT_EQ(run.dir.Names(), (Names{"Shar.mp3", "Щар.mp3", "Юг.mp3", "YUG.mp3"}));
+    EXPECT_EQ(run.dir.Read("Shar.mp3"), "first");
+    EXPECT_EQ(run.dir.Read("Щар.mp3"), "second");
+    EXPECT_EQ(run.dir.Read("YUG.mp3"), "latin");
+    EXPECT_EQ(run.view.errors, (std::vector<std::string>{"Щар.mp3 - ошибка переименования файла.",
+                                                         "Юг.mp3 - ошибка переименования файла."}));
+}
